The plan that `varnelctl migrate-tls-dir` prints names the files to move and the configuration files to rewrite, but not which TLS fields change inside those files or what they hold now. An operator reviewing a report before `--apply` has to open each JSON file to find out. Please add an optional `--show-fields` flag that lists, under each configuration file in the printed plan, the fields to be rewritten, each with its current path and its new one. It should work for a report and for an applied run, and without the flag the plan should read as it does today. The usage text should describe it.

The plan is printed in two steps: one line gives the base names that move and the old and new directories, then a loop over `plan->Files()` writes one `rewrite` line per configuration file. That tells the operator which files are touched, but nothing about what happens inside them. The usage text says that the `tls_cert`, `tls_key` and `manager_tls_ca` fields are rewritten, yet the report never says which of the three apply to a given file on this Comb.

The detail is already at hand. `Plan` has a public `refs` vector of `FileRef` records, each holding `file`, `key` and `path`, and its header describes them as the fields outside `NewTLSDir`, in table order. `Files()` is described there as the distinct files of those same references. So the need is purely one of presentation: the loop reduces the records to file names and drops the key and the current path.

Take a plan with two references in `/usr/local/etc/varnel/keeperd.json`: `tls_cert` at `/usr/local/etc/varnel-tls/server.crt` and `tls_key` at `/usr/local/etc/varnel-tls/server.key`. Today the loop prints the single line `  rewrite /usr/local/etc/varnel/keeperd.json`. With `--show-fields`, that line is followed by `    tls_cert: /usr/local/etc/varnel-tls/server.crt -> /usr/local/etc/varnel/tls/server.crt` and a matching line for `tls_key`. Without the flag, the output for this plan is the same single line as before.

I prefer a flag to printing the fields unconditionally. Someone may already compare or parse the plan text, and the short form is enough for a quick check. I also keep the listing inside the existing loop instead of adding a separate section after it. Each field then stands directly under the file it belongs to, so the file name does not have to be repeated on every line. The cost is one pass over `refs` per file, which does not matter for a plan that covers three small configuration files.

The new path has to be worked out for display, because `FileRef` holds only the current one. The move line states that base names go from the old directory to the new one, so I join `NewTLSDir` with the part of the path after its last slash. A path without any slash also works: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr(0)` gives the whole text. This assumes that `Apply` builds the destination in the same way, which the header's description of `moves` as base names supports, but which is still worth checking against its implementation.

The listing sits ahead of the `if (!apply)` branch, so it appears both in a report and in an applied run, where it is printed before anything changes. That matches the comment that the plan is printed in both modes to show what is intended. The flag only affects printing, so it influences neither the exit status nor what is moved. A no-op prints no plan and therefore has no fields to list, and I say so in the usage text so that an operator does not take the missing listing for a fault.

The flag is registered next to `skip-restart` as a boolean with a default of false, so command lines that are valid today still parse to the same settings. The synopsis needs the new word, and a short paragraph explains what the listing contains. The output still consists of names and paths and does not read any certificate or key file, so the statement that the private key's contents are never printed continues to hold.

A test should run a report over a temporary configuration directory with the flag and check that each field line follows the `rewrite` line of its own file, with both paths. A second report over the same directory without the flag should contain no field lines. It is also worth having two configuration files that name the same certificate, because the base name then appears once in the move line while each file must still list its own field.

@@ -17,7 +17,7 @@
 constexpr char kPrefix[] = "varnelctl migrate-tls-dir: ";
 
 constexpr char kUsage[] =
-    "usage: varnelctl migrate-tls-dir [--apply] [--skip-restart] [--config-dir dir]\n"
+    "usage: varnelctl migrate-tls-dir [--apply] [--skip-restart] [--show-fields] [--config-dir dir]\n"
     "\n"
     "Moves this Comb's serving certificate and key from the old /usr/local/etc/varnel-tls to the new\n"
     "default /usr/local/etc/varnel/tls, and rewrites the tls_cert, tls_key and manager_tls_ca fields of\n"
@@ -26,6 +26,10 @@
     "\n"
     "It is report-only by default and writes nothing without --apply. A Comb whose configuration already\n"
     "names the new directory, or names no TLS path at all, reports a no-op and exits 0 either way.\n"
+    "\n"
+    "--show-fields lists, under each configuration file of the printed plan, the fields that are\n"
+    "rewritten in it, each with the path it names now and the path it will name. It affects only what\n"
+    "is printed; a no-op has no fields to list.\n"
     "\n"
     "After a successful --apply that moved anything, keeperd, the front end and ferryd are restarted in\n"
     "that order unless --skip-restart is given. A renewal hook of an ACME client is neither found nor\n"
@@ -36,12 +40,27 @@
 // For messages only: two items give "[a b]", none give "[]".
 std::string List(const std::vector<std::string>& items) { return "[" + core::Join(items, " ") + "]"; }
 
+// Where a file lies after the move: under its old base name in the new directory. A path without
+// a slash is its own base name.
+std::string MovedPath(const std::string& new_dir, const std::string& path) {
+  return new_dir + "/" + path.substr(path.rfind('/') + 1);
+}
+
+// The lines of --show-fields for one configuration file, in the plan's order. They are indented
+// further than the "rewrite" line they follow, and hold paths only, like the rest of the plan.
+void PrintFields(const tlsmigrate::Plan& plan, const std::string& file, std::ostream& out) {
+  for (const tlsmigrate::FileRef& ref : plan.refs) {
+    if (ref.file != file) continue;
+    out << "    " << ref.key << ": " << ref.path << " -> " << MovedPath(plan.NewTLSDir, ref.path) << "\n";
+  }
+}
+
 }  // namespace
 
 // Returns 2 for an unusable command line, 1 for a failure, and 0 for a report, a no-op or a
 // finished move.
 int runMigrateTLSDir(const Args& args, IO& io) {
-  bool apply = false, skip_restart = false;
+  bool apply = false, skip_restart = false, show_fields = false;
   std::string config_dir;
   core::FlagSet fs("varnelctl migrate-tls-dir");
   fs.SetUsageHeader(kUsage);
@@ -49,6 +68,8 @@
   fs.Bool("skip-restart", &skip_restart,
           "rewrite the files but do not restart keeperd/frontend/ferryd - use this if you would rather restart them "
           "yourself");
+  fs.Bool("show-fields", &show_fields,
+          "list in the plan, under each config file, the fields to be rewritten with their current and new paths");
   fs.String("config-dir", &config_dir, "defaults to /usr/local/etc/varnel");
   if (fs.Parse(args, io.err) != core::FlagSet::Outcome::kOk) return 2;
   if (!fs.Args().empty()) {
@@ -79,7 +100,10 @@
   // Printed in both modes, so an applied run shows what it intends before it changes anything.
   io.out << "varnelctl migrate-tls-dir: plan\n\n"
          << "  move " << List(plan->Moves()) << " from " << plan->OldTLSDir << " to " << plan->NewTLSDir << "\n";
-  for (const std::string& f : plan->Files()) io.out << "  rewrite " << f << "\n";
+  for (const std::string& f : plan->Files()) {
+    io.out << "  rewrite " << f << "\n";
+    if (show_fields) PrintFields(*plan, f, io.out);
+  }
   io.out << "\n";
   if (!apply) {
     io.out << "nothing was changed: this was a report. Re-run with --apply to carry it out.\n";
